The process tests run mergegame through a shell, so a result may come from the shell and not from the game. An unbalanced quote in a path can end as status 2, which is also the code for a refusal. Depending on the shell, a killed game can show up as an ordinary exit code, though the comment on the status promises -1. A build path with a space or a shell character breaks the runs. The status, the output and the arguments should be those of the command itself. Arguments may still be separated by spaces.

Run builds one string out of the prefix, MERGEGAME_BINARY, the arguments and a stderr redirection, and hands it to popen. popen starts a shell on that string, so the process that pclose waits for is the shell. Whatever the shell decides about the string, or about the fate of the command it starts, is what ends up in the Result.

The first consequence contradicts the comment above Result. It promises -1 when the command did not exit by itself. That holds only if the shell replaces itself with the command. A shell that forks the command and waits for it exits normally with 128 plus the signal number, so WIFEXITED holds and a game killed by SIGKILL yields 137. Which of the two happens depends on which sh is installed, and that is a poor base for a promise in a test harness.

The second consequence is worse, because the comment also says that no test expecting 0 or 2 can pass by accident. Status 2 is the game's refusal code, as the unknown option test shows, but it is also what common shells return for a syntax error. If a stray quote reaches the command line, the shell can exit with 2 without the game ever starting. A check on the status alone is then satisfied by the wrong program.

The third consequence is plain breakage. MERGEGAME_BINARY goes into the string unquoted, so a build folder with a space in its path makes the shell run the part before the space. The present comment asks for args and paths without spaces or shell characters, but nobody writing a test controls where the tree is checked out.

A concrete input shows this. Suppose an import gets a file named a;b&c.json in the fixture folder. Under the present lines the shell runs the game on a file ending in a, starts b in the background, and then looks for a command called c.json. The Result carries the shell's 127 for that last command. If Run starts the program directly, the game receives the complete name as one argument, imports the file and returns 0.

I consider quoting first. A helper that wraps words in single quotes would cure the paths, but the prefix and args are already joined strings, so each place that builds a path into them would have to remember the helper. It would also leave the shell in charge of the status. Putting exec in front of the command would settle the signal case and nothing else. Both are partial, and the common cause is that a shell takes part at all.

So Run should do what popen does, minus the shell: open the stderr file, make a pipe, fork, connect the two descriptors in the child and call execvp. execvp still searches PATH, so a prefix such as env works as before. A prefix program that execs its command leaves the game in the same process, so a signal that ends the game reaches waitpid directly.

The signature of Run should stay as it is. Taking a vector of arguments would be cleaner in the abstract, but it would touch a large number of calls for no gain here. A small function that splits text on white space is enough. MERGEGAME_BINARY is pushed as one element without splitting, so a space in the build path is harmless. A space inside args still separates two arguments, and the comment has to say so, because that limit remains.

The stderr file needs care. Today the shell opens it before the prefix runs, so a prefix that changes the user does not stop the capture. Opening it in the parent before fork keeps that property, since the child inherits a descriptor that is already open. O_TRUNC keeps the rule that a later run truncates the file, and the text is still copied into the Result after the command has ended.

The order of the remaining steps matters too. The parent must close its own write end of the pipe before reading, or it never sees the end of the output. It must read to the end before waitpid, for the same reason that the present code reads before pclose: a long dump would otherwise fill the pipe and block the game. Appending by length stays, so zero bytes in the output survive.

Failures of the harness need clear results. If the file, the pipe or the fork fails, Run reports a test failure with the errno text and returns the default status of -1. If execvp fails, the child must not run on into the test code, so it prints the reason with perror and leaves through _exit(127). That message lands in the captured stderr, and 127 cannot be confused with 0 or 2. _exit also avoids flushing buffered test output a second time.

The new behaviour deserves tests of its own, since the other tests rest on it. For the signal case, the prefix can be sh with a small script that prints a line and then kills itself with SIGKILL; the game's path and --version become unused script arguments. The expected Result is -1 with the line kept in out. A second script that does exit 137 must give 137. Under the present lines both could give 137, so the pair pins down the distinction regardless of the installed shell. A prefix naming a program that does not exist should give 127, no output and a non-empty err.

For the arguments, one test should import a file and use a data folder whose names both contain a quote, a semicolon, an ampersand and a dollar sign, and then dump the store again. It should also check that progress.db lies in the folder with exactly that name. An expansion or a cut would either fail the import or put the store somewhere else. The name must stay free of spaces, because args are split there.

The missing script check fits the same idea. It already expects status 2 and the text "cannot read script" for none.json. Asking the same for a missing name with a single quote in it shows that the 2 comes from the game: with a shell, the unbalanced quote is a syntax error, and the game never starts, so it prints no message about the script. That case is the accidental pass in its purest form, which is why I want the message checked next to the status.

@@ -1,9 +1,12 @@
 // Runs the real mergegame binary the way players and tools do.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the binary gave. The status is the exit code, or -1 when the command did not
-// exit by itself, so no test expecting 0 or 2 can pass by accident on a run that was cut off.
+// What one run of the binary gave. The status is the exit code, or -1 when a signal ended the
+// command, so no test expecting 0 or 2 can pass by accident on a run that was cut off. A command
+// that could not be started has status 127 and the reason in err.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// Splits at white space and gives no other character a meaning, so quotes, dollar signs and
+// semicolons stay part of their word.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 struct ProcessFixture : ::testing::Test {
   // Holds the inputs, the captured stderr and the game's data folder, a new one for each test, so
   // no stored progress passes from one test to the next.
@@ -42,28 +58,68 @@
 
   // Runs mergegame with args, behind a command prefix such as "env -u DISPLAY" when given.
   Result Run(const std::string& args, const std::string& prefix = "") const {
-    // popen gives back stdout alone, so stderr goes through a file. A later run truncates it,
-    // which is why its text is copied into the Result.
+    // Only stdout goes through a pipe, so there is one stream to drain while the game runs, and
+    // stderr goes through a file. A later run truncates it, which is why its text is copied into
+    // the Result.
     const fs::path errFile = dir / "stderr.txt";
-    // A shell splits this string, and nothing in it is quoted, so args and paths must be free of
-    // spaces and shell characters. The shell opens the stderr file itself, before the prefix runs,
-    // so a prefix that changes the user does not stop the capture.
-    const std::string command = (prefix.empty() ? "" : prefix + " ") +
-                                std::string(MERGEGAME_BINARY) + " " + args + " 2>" +
-                                errFile.string();
+    // No shell takes part, so the status is that of the command itself and shell characters have
+    // no meaning. A space in args or prefix still separates two words, but the path of the binary
+    // is one word whatever it contains.
+    std::vector<std::string> words = Words(prefix);
+    words.emplace_back(MERGEGAME_BINARY);
+    for (const std::string& word : Words(args)) {
+      words.push_back(word);
+    }
+    // execvp takes pointers to writable text with a null pointer at the end. They point into
+    // words, which must not change after this.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
+    // The file is opened here, before the prefix runs, so a prefix that changes the user does not
+    // stop the capture.
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outPipe[2] = {-1, -1};
+    if (errFd < 0 || pipe(outPipe) != 0) {
+      ADD_FAILURE() << "cannot capture the output: " << std::strerror(errno);
+      return r;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(outPipe[1], STDOUT_FILENO);
+      dup2(errFd, STDERR_FILENO);
+      close(outPipe[0]);
+      close(outPipe[1]);
+      close(errFd);
+      execvp(argv[0], argv.data());
+      // Only a failed exec comes here. _exit keeps this copy of the test process from running on
+      // or flushing the test output a second time.
+      perror(argv[0]);
+      _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    }
+    // The read below ends only when no write end is open any more, this one included.
+    close(outPipe[1]);
+    close(errFd);
     std::array<char, 4096> buf{};
-    size_t n = 0;
-    // Reads to the end of the output before pclose, so a long dump cannot fill the pipe and block
+    ssize_t n = 0;
+    // Reads to the end of the output before waitpid, so a long dump cannot fill the pipe and block
     // the game. Appending by length keeps zero bytes.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
-      r.out.append(buf.data(), n);
-    }
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after
-    // WIFEXITED holds.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while ((n = read(outPipe[0], buf.data(), buf.size())) > 0) {
+      r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(outPipe[0]);
+    // waitpid gives a wait status, not an exit code, and WEXITSTATUS has a meaning only after
+    // WIFEXITED holds. Otherwise the status keeps its -1.
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    }
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -88,6 +144,23 @@
   // regex_match must cover the whole output, so "1.2.3\n" and "1.2.3d\n" pass, while a second line
   // or a missing newline fails.
   EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(\d+\.\d+\.\d+d?\n)"))) << r.out;
+}
+
+TEST_F(ProcessFixture, ARunEndedByASignalHasNoExitCode) {
+  // The scripts stand in for the game, whose path and option they get as unused arguments.
+  const Result killed =
+      Run("--version", "sh " + Write("killed.sh", "echo started\nkill -KILL $$\n"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "started\n");
+  // 137 is how a shell reports a command killed by signal 9, but here it is a real exit code.
+  EXPECT_EQ(Run("--version", "sh " + Write("exits.sh", "exit 137\n")).status, 137);
+}
+
+TEST_F(ProcessFixture, ACommandThatCannotStartIsNotTakenForARefusal) {
+  const Result r = Run("--version", (dir / "no-such-program").string());
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST_F(ProcessFixture, UnknownOptionExitsWithStatusTwoAndOneLine) {
@@ -111,6 +184,17 @@
   const std::string again = Write("again.json", dump.out);
   ASSERT_EQ(Run(Store() + " --import-store " + again).status, 0);
   EXPECT_EQ(Run(Store() + " --dump-store").out, dump.out);
+}
+
+TEST_F(ProcessFixture, ShellCharactersInPathsReachTheGameUnchanged) {
+  // A shell would end the command at the semicolon, expand $HOME and miss the closing quote.
+  const fs::path folder = dir / "it's;a&$HOME";
+  const std::string store = "--data-dir " + folder.string();
+  const Result import =
+      Run(store + " --import-store " + Write("it's;b&$HOME.json", R"({"keep":1})"));
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_TRUE(fs::exists(folder / "progress.db"));
+  EXPECT_EQ(Run(store + " --dump-store").out, "{\"keep\":1}\n");
 }
 
 TEST_F(ProcessFixture, BadImportChangesNothing) {
@@ -154,6 +238,11 @@
   const Result missing = Run(Store() + " --headless --script " + (dir / "none.json").string());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read script"), std::string::npos) << missing.err;
+  // A shell can exit with 2 as well, over the open quote in this name, so the message has to show
+  // that the game itself refused.
+  const Result odd = Run(Store() + " --headless --script " + (dir / "it's-none.json").string());
+  EXPECT_EQ(odd.status, 2);
+  EXPECT_NE(odd.err.find("cannot read script"), std::string::npos) << odd.err;
 }
 
 TEST_F(ProcessFixture, AScriptPrintsOnlyItsDumpsAndKeepsWhatThePlayerDid) {
